When a colour check in the ZelColor tests fails, the output says too little. Each comparison through Equals reports only that a bool was false or true, without the channel values or which of them differ. The seeded random cases do not show the seed or the draws behind the expected numbers, and a wrong count of reported JSON errors does not show the messages. I want these failures, and those of the partial easing step, to show the values needed for diagnosis from the log alone. What the tests accept must stay the same.

The colour comparisons in this file have the form EXPECT_TRUE(c.Equals(expected, flag)), plus one EXPECT_FALSE. Equals returns a plain bool, so GoogleTest can only print the source expression and the fact that the value was false where true was expected. The colour that was really computed is lost. For a type made of four floats, that is the first thing I would want to see.

The clamping case shows the cost. It stores an alpha of 0.7, calls SetRgba(2, -1, 0.5f, -1) and expects ZelColor(1, 0, 0.5f, 0.7f) with alpha included. Suppose clamping is lost one day and the channels become 2, -1 and 0.5. Today the failure prints the call to Equals with Actual: false and Expected: true. The same text would appear if only alpha had been overwritten, although those are two different faults in SetRgba.

I want the assertion to carry both colours. GoogleTest has a type for this, ::testing::AssertionResult, which converts to a bool for EXPECT_TRUE and EXPECT_FALSE and brings a message along. A helper named SameColour can call Equals, choose success or failure from its answer, and attach the text. For the lost-clamping example the message then reads got r=2 g=-1 b=0.5 alpha=0.699999988, compared with r=1 g=0 b=0.5 alpha=0.699999988, alpha included; differing: r g.

Equals must remain the judge. It would be easy to compare the four floats in the helper and drop the call, but then a broken Equals could go unnoticed in the very tests that exercise it. So the verdict comes from Equals alone, and the channel-by-channel comparison only fills in the list of differing names. If Equals says no while the channels all match, the list says none, which points straight at Equals.

The third parameter needs care, because it decides whether alpha takes part. The message states whether alpha was included or ignored, and alpha is named as differing only when it was included. Otherwise a failure in a comparison without alpha could blame a field that had no influence on the result. Both alpha values are still printed in that case, since they may help the reader and the wording makes their role clear.

The EXPECT_FALSE check in the setter case needs a message on success as well, because there the unwanted outcome is that Equals returns true. The colour at that point has channels 1, 0.25 and 0 and an alpha of 3, and it is compared with an alpha of 1. If Equals ever ignored its flag, the present output would only say that true was not expected. With the message filled in for both outcomes, the output shows alpha=3 next to alpha=1, and the mistake is obvious.

The number of digits matters because Equals is exact. A stream prints six significant digits by default, so two floats that differ in the last bit could look identical in a failure message, which would be worse than no message. I set the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float. That is why 0.7f appears as 0.699999988, while values such as 0.5 and 0.25 still print in their short form.

I considered a PrintTo overload for ZelColor instead, since GoogleTest looks for one when it prints a value. It would not help here: the macros receive the bool from Equals and not the colour, so the overload would never be used. It would also have to live in the global namespace beside the class to be found by argument-dependent lookup, and these tests sit in an unnamed namespace. An ordinary helper in that namespace is simpler and affects no other test file.

The seeded cases have a different gap. Their EXPECT_FLOAT_EQ checks print both sides, but the expected side is computed from a random draw. A mismatch therefore shows two numbers without the draw or the factor that connects them. For a draw of 0.5 and an amount of 0.2 the factor is 0.8 + 0.4 * 0.5, which is 1, so red should remain 0.5. Someone who knows the draw can check that sum by hand, and someone who sees only the two results cannot.

SCOPED_TRACE suits this better than a message on each assertion, because several checks share the same facts. For seed 7 the trace gives the draw, the factor and the resulting colour. For seed 11 it gives the three draws in order and the colour, which helps if the order of draws ever changes, because each channel can then be matched to a draw. Each trace is built from values that are already stored or read from the colour, so it takes no further draw from GameRandom and cannot disturb the sequence under test.

A trace lasts until the end of its scope. Without a block of its own, the trace for seed 7 would also be attached to failures in the seed 11 part and would mislead the reader. I therefore put the seed 7 part in braces. The colour c is declared before that block and d is created after it, so neither changes its meaning. The zero-amount check before the block gets a short message with seed 99 instead, as it is a single assertion.

The Approach case gets the same treatment. Its first check goes through SameColour, and the partial step gets a trace with the whole colour d. The step is 0.5 * 0.1, so red should reach 0.05 and green 0.025. If one of those two checks fails, the other channels show whether the step itself is wrong or only one channel.

In the JSON reading case the captured messages are the evidence. EXPECT_TRUE(lines.empty()) hides any line that was reported by mistake, so comparing the vector with an empty one makes GoogleTest print its content. The size check keeps its form and adds the captured lines through ::testing::PrintToString. The comparisons for null JSON and for the null pointer are otherwise alike, so a few words on each tell them apart, and the first comparison also shows the JSON text it was read from.

The conditions that decide pass or fail stay as strict as they are now: the same colours are compared with the same flags, and an empty vector is required exactly where empty() was. I see no need for a test of the helper itself, since any fault in its verdict would make either the EXPECT_TRUE checks or the EXPECT_FALSE check fail. The file also needs the standard headers for the stream, its precision and the float limits, and I include the ones for std::string and std::vector directly, because the helper and these checks depend on them.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "geometry/ZelColor.h"
@@ -14,9 +20,41 @@
 
 namespace {
 
+// A colour as text, with enough digits that two floats which differ also print differently.
+std::string Describe(const ZelColor& c) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10);
+  out << "r=" << c.GetR() << " g=" << c.GetG() << " b=" << c.GetB() << " alpha=" << c.alpha;
+  return out.str();
+}
+
+// The answer of ZelColor::Equals together with both colours, so that a failed check shows them.
+// Equals alone decides the outcome; the list of differing channels is only there for the reader.
+// The colours are attached to a success too, because EXPECT_FALSE prints that message.
+::testing::AssertionResult SameColour(const ZelColor& actual, const ZelColor& expected,
+                                      bool compareAlpha) {
+  const bool equal = actual.Equals(expected, compareAlpha);
+  ::testing::AssertionResult result =
+      equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "got " << Describe(actual) << ", compared with " << Describe(expected)
+         << (compareAlpha ? ", alpha included" : ", alpha ignored");
+  if (equal) {
+    return result;
+  }
+  std::string differing;
+  if (actual.GetR() != expected.GetR()) differing += " r";
+  if (actual.GetG() != expected.GetG()) differing += " g";
+  if (actual.GetB() != expected.GetB()) differing += " b";
+  if (compareAlpha && actual.alpha != expected.alpha) differing += " alpha";
+  // An empty list means that Equals contradicts the channels it was given.
+  if (differing.empty()) differing = " none";
+  result << "; differing:" << differing;
+  return result;
+}
+
 TEST(ZelColor, NewColourIsOpaqueWhite) {
   ZelColor c;
-  EXPECT_TRUE(c.Equals(ZelColor(1, 1, 1, 1), true));
+  EXPECT_TRUE(SameColour(c, ZelColor(1, 1, 1, 1), true));
 }
 
 TEST(ZelColor, HexBothWaysTruncating) {
@@ -46,7 +84,7 @@
   c.alpha = 0.7f;
   // A negative alpha leaves the stored 0.7 alone, while the 3 passed below is stored unclamped.
   c.SetRgba(2, -1, 0.5f, -1);
-  EXPECT_TRUE(c.Equals(ZelColor(1, 0, 0.5f, 0.7f), true));
+  EXPECT_TRUE(SameColour(c, ZelColor(1, 0, 0.5f, 0.7f), true));
   c.SetRgba(0, 0, 0, 3);
   EXPECT_FLOAT_EQ(c.alpha, 3);
   // A type local to this test shows that SetRgb needs nothing but x, y and z members.
@@ -54,10 +92,10 @@
     float x, y, z;
   };
   c.SetRgb(V{1.5f, 0.25f, -2});
-  EXPECT_TRUE(c.Equals(ZelColor(1, 0.25f, 0), false));
+  EXPECT_TRUE(SameColour(c, ZelColor(1, 0.25f, 0), false));
   // Alpha is still 3 from the SetRgba call above, so only the comparison that includes alpha
   // fails.
-  EXPECT_FALSE(c.Equals(ZelColor(1, 0.25f, 0, 1), true));
+  EXPECT_FALSE(SameColour(c, ZelColor(1, 0.25f, 0, 1), true));
 }
 
 TEST(ZelColor, HslConversions) {
@@ -88,24 +126,31 @@
   GameRandom::SetSeed(99);
   ZelColor c(0.5f, 0.25f, 0.1f);
   c.RandomizeBrightness(0);
-  EXPECT_TRUE(c.Equals(ZelColor(0.5f, 0.25f, 0.1f), false));
-
-  // Seeding twice with the same number lets the test read the draw first and then have the colour
-  // use the same one.
-  GameRandom::SetSeed(7);
-  const float u = GameRandom::Next();
-  GameRandom::SetSeed(7);
-  c.RandomizeBrightness(0.2f);
-  // An amount of 0.2 gives a factor from 0.8 up to 1.2.
-  const float f = 0.8f + 0.4f * u;
-  EXPECT_FLOAT_EQ(c.GetR(), 0.5f * f);
-  EXPECT_FLOAT_EQ(c.GetG(), 0.25f * f);
+  EXPECT_TRUE(SameColour(c, ZelColor(0.5f, 0.25f, 0.1f), false)) << "seed 99, amount 0";
+
+  // A block of its own keeps the trace for this seed out of failures further down.
+  {
+    // Seeding twice with the same number lets the test read the draw first and then have the
+    // colour use the same one.
+    GameRandom::SetSeed(7);
+    const float u = GameRandom::Next();
+    GameRandom::SetSeed(7);
+    c.RandomizeBrightness(0.2f);
+    // An amount of 0.2 gives a factor from 0.8 up to 1.2.
+    const float f = 0.8f + 0.4f * u;
+    SCOPED_TRACE(::testing::Message() << "seed 7, draw " << u << ", factor " << f << ", colour "
+                                      << Describe(c));
+    EXPECT_FLOAT_EQ(c.GetR(), 0.5f * f);
+    EXPECT_FLOAT_EQ(c.GetG(), 0.25f * f);
+  }
 
   GameRandom::SetSeed(11);
   const float u1 = GameRandom::Next(), u2 = GameRandom::Next(), u3 = GameRandom::Next();
   GameRandom::SetSeed(11);
   ZelColor d(0.5f, 0.5f, 0.5f);
   d.RandomizeChannels(0.5f);
+  SCOPED_TRACE(::testing::Message() << "seed 11, draws " << u1 << ", " << u2 << ", " << u3
+                                    << ", colour " << Describe(d));
   EXPECT_FLOAT_EQ(d.GetB(), 0.5f * (0.5f + u1));  // first draw scales blue
   EXPECT_FLOAT_EQ(d.GetG(), 0.5f * (0.5f + u2));
   EXPECT_FLOAT_EQ(d.GetR(), 0.5f * (0.5f + u3));
@@ -116,9 +161,10 @@
   // An amount of 1 lands on the target at once, although the last argument is tiny; alpha takes no
   // part.
   c.Approach(ZelColor(1, 1, 1), 1, 0.001f);
-  EXPECT_TRUE(c.Equals(ZelColor(1, 1, 1, 0.5f), true));
+  EXPECT_TRUE(SameColour(c, ZelColor(1, 1, 1, 0.5f), true));
   ZelColor d(0, 0, 0);
   d.Approach(ZelColor(1, 0.5f, 0), 0.5f, 0.1f);
+  SCOPED_TRACE(::testing::Message() << "after one step: " << Describe(d));
   // The step is 0.5 * 0.1 = 0.05 of the distance, so green moves 0.5 * 0.05 = 0.025.
   EXPECT_FLOAT_EQ(d.GetR(), 0.05f);
   EXPECT_FLOAT_EQ(d.GetG(), 0.025f);
@@ -140,16 +186,19 @@
   auto print = [&](const std::string& m) { lines.push_back(m); };
   auto j = nlohmann::ordered_json::parse(R"({"r":1.5,"g":0.25,"a":2})");
   ZelColor c = ZelColor::FromJson(&j, print);
-  EXPECT_TRUE(c.Equals(ZelColor(1, 0.25f, 0, 2), true));
+  EXPECT_TRUE(SameColour(c, ZelColor(1, 0.25f, 0, 2), true)) << "read from " << j.dump();
   auto empty = nlohmann::ordered_json::parse("{}");
   // An empty object reads as opaque black, whereas null JSON or a null pointer below gives the
   // white default and one error line each.
-  EXPECT_TRUE(ZelColor::FromJson(&empty, print).Equals(ZelColor(0, 0, 0, 1), true));
-  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SameColour(ZelColor::FromJson(&empty, print), ZelColor(0, 0, 0, 1), true));
+  // Compared as a whole, so that a failure prints whatever was reported by mistake.
+  EXPECT_EQ(lines, std::vector<std::string>());
   auto null = nlohmann::ordered_json();
-  EXPECT_TRUE(ZelColor::FromJson(&null, print).Equals(ZelColor(), true));
-  EXPECT_TRUE(ZelColor::FromJson(nullptr, print).Equals(ZelColor(), true));
-  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(SameColour(ZelColor::FromJson(&null, print), ZelColor(), true))
+      << "read from null JSON";
+  EXPECT_TRUE(SameColour(ZelColor::FromJson(nullptr, print), ZelColor(), true))
+      << "read from a null pointer";
+  ASSERT_EQ(lines.size(), 2u) << "reported: " << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "ERROR: tried to load from null color json!");
 }
 
